The notice tests check how a box of an unknown kind looks, but not whether it goes away like an ordinary notice. Pin down that unknown kinds close themselves after a dismissed error, and join an error still on screen, so no stray value leaves a box stuck.

ShowNotice promises that kind 2 is a warning, kind 3 an error, and any other value is shown as 0. The existing checks compare windowTitle(), Colour(), CurrentPicture() and Message() with what the kind should give. None of those four comparisons says how long the box stays. If kind 4 produced the right title, colour, picture and text but left Lasting() true, they would all pass, although the box would wait for a user who expects it to disappear.

I put the lifetime checks in a test of their own, next to the one for the looks. Adding them to the existing comparisons would also mean spelling out what errors and warnings do there, and the gap concerns unknown values. The rows are 1, 4 and -1: a value between the known kinds, one above them and one below. Each row first shows an error and dismisses it through btnClose, because state left over from a lasting box is the likeliest way for this to go wrong. With kind 4, the test then expects Lasting() to be false, timeClose to be active and the button to be hidden. I check the timer rather than wait for it, since the box takes 1800 ms to close and three rows would add several seconds to the run.

The other half of the contract is an unknown kind arriving while an error is up. It should be added to the error like any notice. At present the collecting test looks for 「一」, 「二」 and 削除しました, then checks the title and the timer. Sending 種類不明 with kind 4 just before those last two checks makes them cover this case too: the message must contain the new text, the title must still be エラー, and timeClose must still be stopped. A box that treated 4 as a reason to restart the countdown would fail there.

The box itself needs no change, because these expectations follow from its documented behaviour. QPushButton and the btnClose lookup are already used in these tests, so no new include is needed.

@@ -81,6 +81,26 @@
     QCOMPARE(FormMsg1()->Colour(), colour);
     QCOMPARE(int(FormMsg1()->CurrentPicture()), picture);
     QCOMPARE(FormMsg1()->Message(), QStringLiteral("情報を保存しました。"));
+  }
+
+  // A kind the box does not know is a notice in how long it stays, too: even right after an
+  // error it closes itself and shows no close button.
+  void unknownKindClosesItself_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("1") << 1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+  }
+  void unknownKindClosesItself() {
+    QFETCH(int, kind);
+    DialogForm->ShowNotice(QStringLiteral("前"), 3);
+    auto* closeButton = FormMsg1()->findChild<QPushButton*>(QStringLiteral("btnClose"));
+    QVERIFY(closeButton && closeButton->isVisible());
+    closeButton->click();  // the user dismisses the error
+    DialogForm->ShowNotice(QStringLiteral("種類不明"), kind);
+    QVERIFY(!FormMsg1()->Lasting());
+    QVERIFY(FormMsg1()->timeClose->isActive());
+    QVERIFY(!closeButton->isVisible());
   }
 
   void noticeClosesOnceFromFirstShow() {
@@ -143,6 +163,9 @@
     QVERIFY(FormMsg1()->Message().contains(QStringLiteral("「一」")));
     QVERIFY(FormMsg1()->Message().contains(QStringLiteral("「二」")));
     QVERIFY(FormMsg1()->Message().contains(QStringLiteral("削除しました")));
+    // A kind the box does not know is added like a notice, and the error stays an error.
+    DialogForm->ShowNotice(QStringLiteral("種類不明"), 4);
+    QVERIFY(FormMsg1()->Message().contains(QStringLiteral("種類不明")));
     QCOMPARE(FormMsg1()->windowTitle(), QStringLiteral("エラー"));
     QVERIFY(!FormMsg1()->timeClose->isActive());
     auto* closeButton = FormMsg1()->findChild<QPushButton*>(QStringLiteral("btnClose"));
